The DNG reader accepts a photo either as a path or as bytes already in memory, but the read tests only exercise the path form. A fault in the in-memory form would go unnoticed, for example a result that still points into the caller's buffer or a read past the size that was given. Please hold in-memory reading and developing to the same standard as the path form: identical samples and pictures, results independent of the caller's bytes, and refusal of unusable or cut-short input with a reason. Refused renders from a path should have to give a reason too.

The reader has two entry points for each operation. `readMosaic` and `renderPicture` each take either a path or a pointer with a size, and the header puts both forms under one comment, so they promise the same results and the same refusals. The checks I am about to extend call only the path form. In the loop over storage layouts, the decoded `read` is compared with `*c.expected` and the iteration ends there.

The in-memory form has risks that a path cannot show. The caller owns the bytes, so a decoder could hand back a `cv::Mat` that points into them, and the result would look right until the caller reused or freed the buffer. The caller also states the size, so a decoder could trust an offset in the file and read beyond that size into memory that happens to be valid. The path form probably loads the file and passes it on to the in-memory form, but I would rather check the promise than rely on that guess.

The simplest option is to add one small test that reads one plain file from memory. I decide against making that the whole change, because the storage loop already covers byte orders, strips, tiles and the linearisation table. Feeding the same file to both forms inside that loop covers all those layouts for a few lines. The expected mosaic is already at hand there, so the in-memory result is compared with `*c.expected` directly and not merely with what the path form returned.

Comparing sizes, types and samples is needed in several places, so I put it into `sameSamples`, which returns a gtest `AssertionResult`. It checks for an empty result, the size and the type before it calls `cv::norm`, since `cv::norm` raises an OpenCV error on mismatched inputs. A failure then prints the two shapes or the largest difference, which says more than a bare false.

To expose a result that borrows the caller's memory, the test overwrites the buffer after decoding and before comparing. The buffer has to stay alive while the comparison runs. If a wrapper function owned it, the buffer would be destroyed on return, and a borrowed result would become undefined behaviour instead of a clear mismatch. So the storage and development tests each keep their own `bytes` string and call `overwrite` on it. Every byte becomes 0x5a, which makes a borrowed 16-bit sample read as 0x5a5a, or 23130.

A concrete case is the sample 40000 in a plain file. Under the present lines, the path form returns 40000, `cv::norm` gives 0 and the iteration ends. An in-memory read that borrowed the buffer is never called, so nothing fails. Under the new lines, the same borrowed sample would read 23130 after the overwrite, and `sameSamples` would report a largest difference of at least 16870. A result with its own storage still holds 40000 and passes.

One overwritten buffer does not quite represent a caller that processes many photos. Such a caller keeps one buffer and loads file after file into it while holding on to earlier results. `ResultsOutliveTheBytesTheyCameFrom` does this with the scene and a copy at half its level. It compares only after both files have been decoded and the buffer has been overwritten. A result that shared storage with the buffer, or with a later call, would then show the wrong scene. I use `buffer.assign` so that the content is copied into the string and not moved in with new storage.

For developed pictures, the in-memory result is compared with the path result for exact equality. Both start from the same bytes and use the same settings, so there is no reason to allow a tolerance. The looser comparison with the reference program stays as it is, because that one is between two different decoders. Once the path picture passes it, an identical in-memory picture passes it as well.

The size argument needs its own test. The refusal cases include a file cut in half, but when that file is loaded, nothing useful lies behind its last byte. `BytesBeyondTheGivenSizeAreNotRead` keeps the whole file in memory and states a smaller size, so the missing samples sit directly behind the stated end. A decoder that ignored the size would succeed there, and the test would catch it.

The sizes follow from the mosaic. Each sample takes two bytes, so a 200 by 400 mosaic needs 160000 bytes for its samples alone, and any shorter prefix must be incomplete. The test tries 0, 1, 8, 64 and 1024 bytes, which end in or near the header structures. For that mosaic it then tries 40000, 80000 and 159999 bytes. All of them have to be refused in both byte orders. An assertion first confirms that the file is larger than its samples, so each stated size really is inside the buffer.

A test made only of refusals would also pass if the reader refused everything. Therefore each byte order ends with the full size, and the result must equal the scene mosaic. That shows the short sizes are refused because they are short and not because the input is bad.

The refusal loop has a smaller gap of its own. It passes `renderError` to `renderPicture` but never looks at it, so a render that fails silently would pass. The header promises a readable reason for every failure, so I require the text to be non-empty. I do not require the same wording as for `readMosaic`, because the header does not promise matching text.

`expectRefusedFromMemory` applies the same rule to bytes: both operations return false, give a reason and leave their outputs empty. In the refusal loop it runs on the contents of each case's path. The missing file needs no special branch, because `readFile` returns an empty string for it, and an empty buffer is itself something the reader must refuse. I pass a `std::string` and not a vector, so `data()` is a valid pointer even when the size is zero.

No production code has to change, and every existing check stays in place with its present strictness. The additions need `<algorithm>` for `std::fill`, and `std::max` is already used here without a direct include of that header. They also need `<cstddef>` for `std::size_t`. The opening comment should say that the guarantees hold for both forms, since the tests now demand that.

@@ -1,9 +1,12 @@
 // Reading and developing raw DNGs that an independent writer made from the scene generator's
 // mosaic: the stored samples must come back exactly, the development must match what the dcraw
-// program makes of the same file, and anything the raw road cannot use must be refused.
+// program makes of the same file, and anything the raw road cannot use must be refused. This holds
+// for a file named by its path and for the same file handed over as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +44,31 @@
   d.convertTo(d, CV_64F);
   const double mse = cv::mean(d.mul(d))[0];
   return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+// Whether two pictures agree in size, type and every sample.
+::testing::AssertionResult sameSamples(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                         << " of type " << b.type();
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest != 0.0) return ::testing::AssertionFailure() << "largest difference " << largest;
+  return ::testing::AssertionSuccess();
+}
+
+// Spoils a buffer that was decoded from: a result that still points into it changes with it.
+void overwrite(std::string* bytes) { std::fill(bytes->begin(), bytes->end(), '\x5a'); }
+
+// The first `size` bytes must be refused by both operations, with a reason and without a result.
+void expectRefusedFromMemory(const std::string& bytes, std::size_t size) {
+  cv::Mat mosaic, picture;
+  std::string error, renderError;
+  EXPECT_FALSE(ksv::dng::readMosaic(bytes.data(), size, &mosaic, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(mosaic.empty());
+  EXPECT_FALSE(ksv::dng::renderPicture(bytes.data(), size, &picture, &renderError));
+  EXPECT_FALSE(renderError.empty());
+  EXPECT_TRUE(picture.empty());
 }
 
 TEST(DngRead, StoredSamplesComeBackExactlyAtEveryLevel) {
@@ -90,6 +118,42 @@
     ASSERT_EQ(read.type(), CV_16UC1);
     ASSERT_EQ(read.size(), mosaic.size());
     EXPECT_EQ(cv::norm(read, *c.expected, cv::NORM_INF), 0.0);
+
+    // The same file as bytes, spoiled before the samples are looked at.
+    std::string bytes = ksv::test::readFile(path);
+    cv::Mat fromMemory;
+    std::string memoryError;
+    ASSERT_TRUE(ksv::dng::readMosaic(bytes.data(), bytes.size(), &fromMemory, &memoryError)) << memoryError;
+    overwrite(&bytes);
+    EXPECT_TRUE(sameSamples(fromMemory, *c.expected));
+  }
+}
+
+// One buffer takes one file after the other, as a caller with many photos would keep it; what was
+// decoded earlier must not change with it.
+TEST(DngRead, ResultsOutliveTheBytesTheyCameFrom) {
+  TempDir dir;
+  const std::string path = dir.file("in.dng");
+  cv::Mat dimmed;
+  sceneMosaic().convertTo(dimmed, -1, 0.5);
+  const cv::Mat stored[2] = {sceneMosaic(), dimmed};
+  cv::Mat mosaics[2], pictures[2], expectedPictures[2];
+  std::string buffer;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "scene" : "dimmed scene");
+    std::string log, error;
+    ASSERT_TRUE(ksv::test::writeTestDng(stored[i], path, {}, &log)) << log;
+    ASSERT_TRUE(ksv::dng::renderPicture(path, &expectedPictures[i], &error)) << error;
+    const std::string content = ksv::test::readFile(path);
+    buffer.assign(content);
+    ASSERT_TRUE(ksv::dng::readMosaic(buffer.data(), buffer.size(), &mosaics[i], &error)) << error;
+    ASSERT_TRUE(ksv::dng::renderPicture(buffer.data(), buffer.size(), &pictures[i], &error)) << error;
+  }
+  overwrite(&buffer);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "scene" : "dimmed scene");
+    EXPECT_TRUE(sameSamples(mosaics[i], stored[i]));
+    EXPECT_TRUE(sameSamples(pictures[i], expectedPictures[i]));
   }
 }
 
@@ -117,6 +181,15 @@
     ASSERT_EQ(picture.type(), CV_8UC3);
     ASSERT_EQ(picture.size(), sceneMosaic().size());
 
+    // The same file as bytes develops to the very same picture.
+    std::string bytes = ksv::test::readFile(path);
+    cv::Mat fromMemory;
+    std::string memoryError;
+    ASSERT_TRUE(ksv::dng::renderPicture(bytes.data(), bytes.size(), &fromMemory, &memoryError))
+        << memoryError;
+    overwrite(&bytes);
+    EXPECT_TRUE(sameSamples(fromMemory, picture));
+
     // dcraw: camera white balance, no auto-brightening, sRGB, bilinear, full size, PPM on stdout.
     const std::string ppm = dir.file("dcraw.ppm");
     ASSERT_EQ(ksv::test::runCommand("dcraw -c -w -W -o 1 -q 0 '" + striped + "' > '" + ppm + "'"), 0);
@@ -129,6 +202,34 @@
     const double mean = cv::mean(picture(inner))[1];
     EXPECT_GT(mean, 30.0);
     EXPECT_LT(mean, 220.0);
+  }
+}
+
+// The whole file lies in memory, but the caller states a smaller size: the missing samples are
+// right behind the stated end and must not be used.
+TEST(DngRead, BytesBeyondTheGivenSizeAreNotRead) {
+  TempDir dir;
+  const std::string path = dir.file("in.dng");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ksv::test::TestDngOptions options;
+    options.bigEndian = bigEndian;
+    std::string log;
+    ASSERT_TRUE(ksv::test::writeTestDng(sceneMosaic(), path, options, &log)) << log;
+    const std::string bytes = ksv::test::readFile(path);
+    // What the samples alone take: no shorter beginning of the file can hold them all.
+    const std::size_t sampleBytes = sceneMosaic().total() * sizeof(unsigned short);
+    ASSERT_GT(bytes.size(), sampleBytes);
+    const std::size_t sizes[] = {0, 1, 8, 64, 1024, sampleBytes / 4, sampleBytes / 2, sampleBytes - 1};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      expectRefusedFromMemory(bytes, size);
+    }
+    // With its true size the same buffer is read.
+    cv::Mat whole;
+    std::string error;
+    ASSERT_TRUE(ksv::dng::readMosaic(bytes.data(), bytes.size(), &whole, &error)) << error;
+    EXPECT_TRUE(sameSamples(whole, sceneMosaic()));
   }
 }
 
@@ -197,7 +298,11 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(mosaic.empty());
     EXPECT_FALSE(ksv::dng::renderPicture(c.path, &picture, &renderError));
+    EXPECT_FALSE(renderError.empty());
     EXPECT_TRUE(picture.empty());
+    // The same content as bytes; the missing file has none and is refused as an empty buffer.
+    const std::string content = ksv::test::readFile(c.path);
+    expectRefusedFromMemory(content, content.size());
   }
 }
 
